A host that passes an empty or spaces-only title to BurnDialog or EraseDialog gets a dialog with a blank title bar, although NULL gives the library's own title. Such titles should show the library's own title too, so the user can tell what the window does.

Both RunBurnDialog and RunEraseDialog choose their caption by testing title against nullptr alone. A null pointer selects the library's text, kTextBurnerTitle or kTextEraserTitle, and any other pointer is converted and used as it is. A host that keeps its title in a string buffer probably passes "" when nothing is configured, and that counts as a title today. The caption is then empty, and a window that burns or erases a disc doesn't say so.

I want one rule for both dialogs, so the decision goes into a small predicate, HasTitleText, in front of RunBurnDialog. The two captions are built differently: one is a KString from GetTextString, the other an FXString from DialogText. Sharing the whole caption choice would therefore mean converting between string types for no benefit, while sharing only the question of whether the title has text leaves each conversion where it is. Repeating a check for the first character in both conditions would be shorter, but it would miss a title of spaces, which looks just as blank.

With title "", the present condition is true and the burn caption is KString(""). Under the new condition HasTitleText answers false and the caption is the text for kTextBurnerTitle. With "  ", the loop skips both spaces, reaches the terminator and gives the same result. With " Backup", it stops at 'B' and answers true, and the caption is still built from the original pointer, so the leading space stays. A null pointer is answered before anything is read and selects the library's text as before. Only the space character is skipped, so a title made of a tab still counts as text.

One consequence is deliberate: a host can no longer ask for a blank title bar by passing "". Callers that pass nullptr or a title such as "rows" get the caption they get now. A test should open each dialog with NULL, "" and "  " and expect the same window title every time, then check that a title with a leading space arrives unchanged.

@@ -65,12 +65,24 @@
     }
 }
 
+// Whether the host's title has something to show. NULL, an empty text and a
+// text of spaces would leave the title bar blank: the dialog then takes the
+// library's own title. A title with text is shown as it is, spaces included.
+bool HasTitleText(const char* title)
+{
+    if (title == nullptr)
+        return false;
+    while (*title == ' ')
+        ++title;
+    return *title != '\0';
+}
+
 int RunBurnDialog(Quillon* session, Dialogs::DialogBurn::Flags flags, const char* title, const char* imagePath)
 {
     if (session == nullptr)
         return Result::GeneralError;
     const KString caption =
-            title != nullptr ? KString(title) : session->GetCallBacks()->GetTextString(kTextBurnerTitle);
+            HasTitleText(title) ? KString(title) : session->GetCallBacks()->GetTextString(kTextBurnerTitle);
     const KString image(imagePath != nullptr ? imagePath : "");
     if (!image.IsEmpty() && !IsValidPath(image, false))
         return Result::InvalidPath;
@@ -86,7 +98,7 @@
     if (session == nullptr)
         return Result::GeneralError;
     const FXString caption =
-            title != nullptr ? Dialogs::AnsiToFXString(title) : Dialogs::DialogText(session, kTextEraserTitle);
+            HasTitleText(title) ? Dialogs::AnsiToFXString(title) : Dialogs::DialogText(session, kTextEraserTitle);
     FXApp* app = Dialogs::UiApplication();
     std::unique_ptr<Dialogs::DialogErase> dialog(Dialogs::MakeOwnedDialog<Dialogs::DialogErase>(app, session, caption));
     dialog->execute(PLACEMENT_OWNER);
